The end-to-end synchronisation test keeps its account registry and its history in files, yet it opens each of them only once. A registry or a history that could be written but not read back would therefore go unnoticed, although every start of the application depends on reading them. The test should also cover closing everything and starting again from what was stored. The selected account, its binding and its history should come back without a request to the bank. The second account should stay separate, and a cleared local history should stay cleared. Existing checks must remain.

The test wires the real parts together: the gate, the client, an account registry in a JSON file and a history store in an SQLite file. All four are created once in `initTestCase`, and the class comment says so: only `initTestCase` creates the shared parts. The slots then run in order against the same living objects. The files are written during the run, but no new registry or store ever starts from them.

That leaves a real hole for a test whose purpose is to exercise the run for real. A registry that writes a document it cannot parse again, or a store that gives back different movements after reopening, can pass as long as the objects in memory are consistent. For the user, the first start after a synchronisation is exactly the moment when those files matter.

The remedy I want is a restart inside the sequence: destroy the service, the store, the registry, the client and the gate, and build them again on the same paths. The fake bank, the clock, the settings and the in-memory keychain stay alive, because they play the parts that outlive a process. The keychain has to survive in particular, since the tokens live there and not in the accounts file.

I consider a second test class that prepares its own files and opens them. It would need the same wiring and the same long preparation before it had anything worth reopening. The slots here already build up history, a refused second account and a widened import, so restarting between them costs less and tests more. The slots that follow a restart also run on reopened parts without any change to their checks.

To do this without two copies of the wiring, I move the construction out of `initTestCase` into `openApplication`. `initTestCase` still checks the token lengths, starts the bank and sets its day, and then calls the helper. The service stays outside `openApplication`, because the first account must be added and selected before the first service is made. `restartApplication` closes, opens and then calls `makeService`, which by then finds the registry filled from its file.

The order of destruction matters. The client is built from a reference to the gate, and the service holds a raw pointer to the client and a history store that wraps the shared `store`. So `closeApplication` resets the service first, then the store, the registry, the client and finally the gate. This is the reverse of the order in which they are created.

There is one more trap in closing. The present `cleanupTestCase` waits 20 milliseconds, because an activation asks the gate from a zero-length timer and should not be left suspended. The same is true of a service destroyed in the middle of the sequence. I therefore put the wait at the start of `closeApplication`, and `cleanupTestCase` simply calls it.

The first restart belongs directly before `throttledAnswerStoresNothing`, after the two ordinary runs. At that point the clock stands on 2026-06-15 and the stored movements reach from `firstDay`, which is 2026-05-16, to that day. Under the present lines, `throttledAnswerStoresNothing` continues with the service that made those runs. Under the new lines, a fresh service has to show the ids generated for 2026-05-16 to 2026-06-15, taken from the file alone, and the bank's request count has to be the same as before the restart.

For the stored list I compare the whole movements read before and after reopening, not only their ids, because a lost text or a changed amount would keep the ids intact. For the service I compare the sorted ids, since I do not want to fix an order that nothing here promises. The count of requests is compared after a short `qWait`, so that a request started from the event loop would be caught too. The service's constructor promises never to contact the bank, so this expectation follows from its interface.

The binding deserves its own checks. The registry's `accountKey`, `vurAccountID` and `lastSuccessAt` must equal the values held before closing, and the keychain bookmark must still carry the fingerprint of `tokenA` and the same account key. The throttled run then becomes the first run after a restart. Its existing check that the run asks for the last download probably now proves that the reopened parts still fit together, so I note that in a comment there.

The second restart comes after the refused token of the second account. I select `accountB`, activate it and restart while it is active. The registry must come back with two accounts, with `accountB` selected and both tokens loadable, and the service must show no movements and no bank account. Selecting `accountA` again must then bring back the same ids as before. A choice that was only held in memory, or a store that opened on the wrong account, would fail here.

This history also contains the three-month import, where the bank repeats the token in a message and the service keeps only the mask. The present check for `***TOKEN***` is an inline `std::any_of` over the shown list. I need the same question after the restart, so it becomes the small function `showsMaskedToken`, used in both places with the same condition. After reopening, it shows that the mask itself is what the history file holds.

The third case is `clearLocalData`, because erased data that returned at the next start would be worse than data that was never erased. The slot first requires that movements are shown, so it cannot pass on an empty history. It then expects `localDataClearedNotice`, an empty list in both the service and the store, no `lastSuccessAt` on either account, and both tokens still present. Apart from the notice, which is checked only before the restart, the same checks run once on the living objects and once after a restart. I place it after `noFileHoldsAToken`, so that the token scan still reads the full history and loses nothing.

I leave some things unasserted on purpose. I do not fix the service's state directly after a restart with stored history, nor the coverage, because I cannot derive their expected values from the interface alone. I also do not synchronise the second account successfully, since that depends on how the fake bank numbers its accounts, which would still have to be checked. Finally, the class comment and the comment on the created members must change, because the parts are no longer created only in `initTestCase`.

@@ -1,7 +1,8 @@
 // The synchronisation run for real: the service, the bank client over loopback to the
 // fake bank, the request gate, the history store in a file, the account registry in a
 // file and the keychain in memory, wired as the application wires them. The slots run
-// in order and each one continues from the state the previous one left.
+// in order and each one continues from the state the previous one left. Some of them first
+// close everything and open it again from the files, as a restart of the application does.
 #include "platform/file_account_registry_storage.h"
 #include "core/accounts/history_import_period.h"
 #include "core/accounts/sqlite_sync_history_store.h"
@@ -134,10 +135,20 @@
     return out;
 }
 
+// Whether a message among the movements carries the mask that replaces a token echoed by the bank.
+bool showsMaskedToken(const QList<VurTransaction> &movements)
+{
+    return std::any_of(movements.cbegin(), movements.cend(), [](const VurTransaction &t) {
+        return t.message && t.message->contains(QStringLiteral("***TOKEN***"));
+    });
+}
+
 } // namespace
 
 // Holds the whole wired setup as members so that each slot continues from the state of the one
-// before. Only initTestCase creates the shared parts. The slots that change the fake bank's
+// before. initTestCase opens the shared parts and restartApplication opens them anew from the same
+// files; the bank, the clocks, the settings and the keychain outlive a restart, as they do for the
+// real application. The slots that change the fake bank's
 // answers call bank.reset at their end, so the next slot starts from normal answers.
 class SyncEndToEndTest : public QObject {
     Q_OBJECT
@@ -152,7 +163,8 @@
     ManualClock clock{pragueTime(2026, 6, 14, 10), 1000};
     ManualClock continuousClock{pragueTime(2026, 6, 14, 10), 1000}; // never advanced
     FakeVurBank bank;
-    // Created in initTestCase in dependency order: the client is built from the gate.
+    // Created by openApplication in dependency order, at the start and at every restart: the client
+    // is built from the gate.
     std::unique_ptr<VurRequestGate> gate;
     std::unique_ptr<VurAPIClient> client;
     std::unique_ptr<VurAccountRegistry> registry;
@@ -221,17 +233,10 @@
     // for pathsOf.
     qsizetype requestCount() const { return bank.requests().size(); }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // Both tokens must be 64 characters, the length that longAlnumRuns and the file scan work
-        // with.
-        QCOMPARE(tokenA.size(), 64);
-        QCOMPARE(tokenB.size(), 64);
-        QVERIFY(bank.listen());
-        // Aligns the bank's today with the clock, so the requested ranges end on the day the
-        // generated data ends.
-        bank.setToday(pragueDateOf(clock.now()));
+    // Opens what a start of the application opens before the service: a gate and a client that know
+    // of no earlier request, and the registry and the history store on their files.
+    void openApplication()
+    {
         gate = std::make_unique<VurRequestGate>(clock);
         VurTransportLimits limits;
         limits.requestTimeout = 5000ms;
@@ -248,9 +253,42 @@
         store = std::make_shared<VurHistoryStore>(false, folder.at(QStringLiteral("VurHistory.sqlite")));
     }
 
-    // An activation asks the gate from a zero-length timer: let the last one finish
-    // rather than leave it suspended at exit.
-    void cleanupTestCase() { QTest::qWait(20); }
+    // Destroys the service and then the parts it uses, the last created first.
+    void closeApplication()
+    {
+        // An activation asks the gate from a zero-length timer: let the last one finish
+        // rather than leave it suspended.
+        QTest::qWait(20);
+        service.reset();
+        store.reset();
+        registry.reset();
+        client.reset();
+        gate.reset();
+    }
+
+    // Whatever the new service shows afterwards comes from the files and the keychain.
+    void restartApplication()
+    {
+        closeApplication();
+        openApplication();
+        service = makeService();
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // Both tokens must be 64 characters, the length that longAlnumRuns and the file scan work
+        // with.
+        QCOMPARE(tokenA.size(), 64);
+        QCOMPARE(tokenB.size(), 64);
+        QVERIFY(bank.listen());
+        // Aligns the bank's today with the clock, so the requested ranges end on the day the
+        // generated data ends.
+        bank.setToday(pragueDateOf(clock.now()));
+        openApplication();
+    }
+
+    void cleanupTestCase() { closeApplication(); }
 
     // Adding and selecting the first account before making the service gives it a token at once; a
     // fresh service starts idle with nothing shown.
@@ -332,8 +370,45 @@
         QCOMPARE(registry->active()->lastSuccessAt, std::optional(start));
     }
 
+    void restartShowsTheStoredHistoryWithoutARequest()
+    {
+        const auto bound = registry->active();
+        QVERIFY(bound);
+        const QList<VurTransaction> stored = store->read().transactions;
+        QVERIFY(!stored.isEmpty());
+        const qsizetype before = requestCount();
+        restartApplication();
+
+        QVERIFY(service->localStoreAvailable());
+        QVERIFY(service->hasToken());
+        // The movements of both runs come back from the history file, whole and not only by id.
+        QCOMPARE(store->read().transactions, stored);
+        QCOMPARE(sortedTransactionIDs(service->transactions()),
+                 generatedIDs(bank, tokenA, firstDay, QDate(2026, 6, 15)));
+
+        // The accounts file gives back the selected account with its binding.
+        const auto active = registry->active();
+        QVERIFY(active);
+        QCOMPARE(active->id, accountA);
+        QCOMPARE(active->accountKey, bound->accountKey);
+        QCOMPARE(active->vurAccountID, bound->vurAccountID);
+        QCOMPARE(active->lastSuccessAt, bound->lastSuccessAt);
+        QCOMPARE(registry->loadToken(accountA), std::optional(tokenA));
+        const auto binding = KeychainBookmarkStorage(secrets, accountA).load();
+        QVERIFY(binding);
+        QCOMPARE(binding->tokenFingerprint, VurSecret::fingerprint(tokenA));
+        QCOMPARE(std::optional(binding->accountKey), active->accountKey);
+
+        // The event loop gets a turn first, so a request started from a timer would be counted.
+        QTest::qWait(20);
+        QVERIFY(!service->isSyncRunning());
+        QCOMPARE(requestCount(), before);
+    }
+
     void throttledAnswerStoresNothing()
     {
+        // The first run after the restart: it asks for the last download only if the stored history
+        // and the keychain binding still belong together.
         clock.advance(60);
         // The bank answers the next request as throttled with 120, which the service turns into a
         // wait of 120 seconds.
@@ -420,9 +495,7 @@
         QCOMPARE(sortedTransactionIDs(service->transactions()), expected);
         const QList<VurTransaction> shown = service->transactions();
         // A token echoed in a message reaches the service only with the mask in its place.
-        QVERIFY(std::any_of(shown.cbegin(), shown.cend(), [](const VurTransaction &t) {
-            return t.message && t.message->contains(QStringLiteral("***TOKEN***"));
-        }));
+        QVERIFY(showsMaskedToken(shown));
         QVERIFY(!service->importingHistory());
         const auto notice = service->historyImportNotice();
         QVERIFY(notice);
@@ -475,6 +548,44 @@
         // the three-month import.
         service->activateAccount();
         QCOMPARE(sortedTransactionIDs(service->transactions()), generatedIDs(bank, tokenA, QDate(2026, 3, 15), QDate(2026, 6, 15)));
+    }
+
+    void restartKeepsTheSelectionAndTheAccountsApart()
+    {
+        const auto boundA = registry->active();
+        QVERIFY(boundA);
+        QCOMPARE(boundA->id, accountA);
+        const QStringList historyA = sortedTransactionIDs(service->transactions());
+        QVERIFY(!historyA.isEmpty());
+        // Closed while the second account, which has no history, is the selected one.
+        registry->select(accountB);
+        service->activateAccount();
+        const qsizetype before = requestCount();
+        restartApplication();
+
+        QCOMPARE(registry->accounts().size(), 2);
+        QCOMPARE(registry->loadToken(accountA), std::optional(tokenA));
+        QCOMPARE(registry->loadToken(accountB), std::optional(tokenB));
+        const auto activeB = registry->active();
+        QVERIFY(activeB);
+        QCOMPARE(activeB->id, accountB);
+        QCOMPARE(activeB->accountKey, std::optional<QString>());
+        // Nothing of the first account's history appears under the second one.
+        QVERIFY(service->hasToken());
+        QVERIFY(!service->account());
+        QVERIFY(service->transactions().isEmpty());
+
+        registry->select(accountA);
+        service->activateAccount();
+        QCOMPARE(sortedTransactionIDs(service->transactions()), historyA);
+        // The mask of the echoed token is what the history file holds.
+        QVERIFY(showsMaskedToken(service->transactions()));
+        const auto activeA = registry->active();
+        QVERIFY(activeA);
+        QCOMPARE(activeA->accountKey, boundA->accountKey);
+        QCOMPARE(activeA->vurAccountID, boundA->vurAccountID);
+        QCOMPARE(activeA->lastSuccessAt, boundA->lastSuccessAt);
+        QCOMPARE(requestCount(), before);
     }
 
     void noFileHoldsAToken()
@@ -517,6 +628,29 @@
             }
         }
     }
+
+    // Runs after the file scan, so that the scan still reads the full history.
+    void clearedHistoryStaysClearedAfterRestart()
+    {
+        QVERIFY(!service->transactions().isEmpty());
+        service->clearLocalData();
+        QCOMPARE(service->localDataNotice(), std::optional(VurSyncService::localDataClearedNotice));
+
+        // The same checks on the living objects and on those opened again from the files.
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                restartApplication();
+            QVERIFY(service->localStoreAvailable());
+            QVERIFY(service->transactions().isEmpty());
+            QVERIFY(store->read().transactions.isEmpty());
+            // Both accounts stay with their tokens; only their last successes are forgotten.
+            QCOMPARE(registry->accounts().size(), 2);
+            for (const LocalVurAccount &a : registry->accounts())
+                QCOMPARE(a.lastSuccessAt, std::optional<Instant>());
+            QCOMPARE(registry->loadToken(accountA), std::optional(tokenA));
+            QCOMPARE(registry->loadToken(accountB), std::optional(tokenB));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SyncEndToEndTest)
